In full screen, a monitor window still gives its toolbar a permanent strip at the top, so the picture gets less than the whole screen and a host monitor of the same size as the local one cannot be shown at its own size. The window's full-screen options already describe a toolbar that is hidden until used.

In full screen the picture should fill the window and the toolbar should add no chrome height. The bar should slide over the picture when the pointer reaches the top edge, and slide away when the pointer leaves it, but not while one of its menus is open. Windowed layout stays as it is.

The toolbar strip is decided in two functions. chromeHeight returns the size hint height of a toolbar that is not hidden, and layoutChrome puts the bar at the top and gives content_ whatever is left below it. Neither function looks at the window state, so a full-screen window is laid out exactly like an ordinary one. The header declares the full-screen presentation options as hiding the toolbar until it is used, and nothing in the layout does that.

The cost is easy to see with numbers. Take a local screen of 1920 x 1080 and a toolbar whose size hint is 30 high. In full screen, chromeHeight returns 30, the bar sits at y = 0, and content_ gets 1920 x 1050 starting at y = 30. A host monitor that is itself 1920 x 1080 therefore cannot appear at its own size, although full screen is the mode in which someone would expect precisely that.

The first part of the solution is to let chromeHeight return 0 while the window state has the full-screen bit. The existing size hint logic moves into a small local helper, toolBarHeight, because layoutChrome still has to know how tall the bar is when it takes no space. Outside full screen chromeHeight gives the same result as before, so the windowed arithmetic does not change.

The second part is where the bar goes. I could hide it and show it again, but isHidden already means that somebody chose not to have the bar, and chromeHeight relies on that meaning. If full screen also used hide, leaving it could bring back a bar that was hidden on purpose. So I move the bar instead: it is tucked above the top edge with its last two pixel rows still inside the window. Its hidden flag stays whatever it was.

Those two rows also solve the question of noticing the pointer. Mouse moves over the picture go to the content view and its children, and catching them would depend on mouse tracking in widgets that this class does not control. Polling the cursor with a timer would work but would wake up for as long as full screen lasts. With two rows left in place, the pointer at the top edge is simply over the bar, and Qt sends the bar an ordinary Enter event, followed by a Leave event when the pointer goes away.

The header does not change, so I cannot add an eventFilter override or a new member to the window. A small QObject subclass in the anonymous namespace, ToolBarReveal, is enough: it is a child of the bar, installs itself as the bar's event filter and dies with the bar. It needs no Q_OBJECT macro because it has no signals or slots. setToolBar creates one for each bar it takes, and since the same bar given twice returns early there, a bar does not collect several filters.

Menus need care. When a button on the bar opens a popup and the pointer moves into it, the bar receives a Leave event, and sliding the bar away under its own open menu would look broken. While QApplication::activePopupWidget returns a popup, the filter therefore leaves the bar in place and watches that popup for its Hide event. When the popup closes, another one may still be open, as with a submenu, and then that one is watched next. Otherwise the bar stays only if the cursor is over it at that moment. That check is needed because the bar has already had its Leave event and would not get a second one.

layoutChrome also runs on every resize, so it must not undo what the filter did. The bar's own position serves as the state: in full screen a negative y means tucked, and layoutChrome keeps the bar tucked with a fresh offset for the current height, while a bar at y = 0 stays revealed. This avoids a separate flag that could disagree with what is on the screen.

The transitions belong in changeEvent, where the full-screen bit is already compared between the old and new state. On entry the bar is tucked first and the layout runs afterwards, because the windowed bar stands at y = 0 and would otherwise count as revealed. On exit a plain layoutChrome puts the bar back in its strip with the picture below it. I test windowState rather than the isFullScreen_ flag, because the delegate methods can be called directly without the window being full screen, and the layout should follow the real state. A bar set while the window is already full screen must be tucked as well, so setToolBar does that before its layout call.

With the same example, entering full screen now makes chromeHeight return 0, gives content_ the full 1920 x 1080 at y = 0, and moves the bar to y = -28. An Enter event on the bar moves it to y = 0, where it covers the top 30 rows of the picture, and a Leave event with no popup open moves it back to -28. Neither movement resizes content_, so the picture does not jump. After leaving full screen, the bar is at y = 0 and content_ starts at y = 30 again.

One consequence for callers is that chromeHeight is now 0 during full screen. That is the honest answer, since the bar lies over the picture and adds nothing to the window's height. Code that sizes these windows probably wants exactly this value, but it is worth checking any place that reads chromeHeight while the window is full screen.

A test should show a window with a bar of fixed size hint in full screen, then check that chromeHeight is 0, that windowContent covers the whole window and that the bar's y is negative. Sending Enter and Leave to the bar should move it to 0 and back without changing the content geometry. Further cases are a Leave with a menu open, which must not move the bar, a bar set during full screen, which must start tucked, and the return to a normal window, which must restore the strip.

@@ -2,14 +2,17 @@
  * Shows one host monitor's picture in a top-level window, with an optional toolbar above it.
  * Pictures enter through imageFromSampleBuffer into the window's display layer, whose surface
  * configureViewer or setContentView joins to the content view. Sizes are given for the picture,
- * and chromeHeight adds the toolbar's share to the window. Move and resize events keep windowRect_
+ * and chromeHeight adds the toolbar's share to the window. In full screen the picture has the whole
+ * window, and the toolbar slides over it from the top edge. Move and resize events keep windowRect_
  * current, while state and activation events are turned into delegate-style calls that reach the
  * connection manager. A close request is refused as a Qt close and becomes windowShouldClose,
  * which posts the session's last notifications and exits the process.
  */
 #include "session/engine/media/HLVDualWindowVC.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -40,6 +43,68 @@
 std::function<QWidget*(QSize)> gContentViewFactory;
 
 using engine::launchState;
+
+// The rows of a tucked-away toolbar that stay inside a full-screen window. The pointer reaching
+// the top edge is then over the bar, which gets an ordinary Enter event.
+constexpr int kToolBarPeek = 2;
+
+// The real window state; HLVDualWindowVC::isFullScreen is a flag the delegate calls set.
+bool fillsScreen(const QWidget& window) {
+  return window.windowState().testFlag(Qt::WindowFullScreen);
+}
+
+// The y of a tucked-away toolbar: -28 for a 30-high bar.
+int tuckedTop(int barHeight) {
+  return std::min(0, kToolBarPeek - barHeight);
+}
+
+int toolBarHeight(const QWidget* bar) {
+  // isHidden rather than isVisible: a bar that was shown inside a window not yet on screen already
+  // takes its space.
+  if (!bar || bar->isHidden())
+    return 0;
+  // A widget without a layout has a size hint of -1, which becomes 0 here.
+  return std::max(0, bar->sizeHint().height());
+}
+
+// Slides the toolbar of a full-screen window in when the pointer enters it and out when the
+// pointer leaves it. A child of the bar, so it lives exactly as long.
+class ToolBarReveal : public QObject {
+ public:
+  explicit ToolBarReveal(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_) {
+      if (event->type() == QEvent::Enter)
+        setRevealed(true);
+      else if (event->type() == QEvent::Leave)
+        settle(false);
+    } else if (event->type() == QEvent::Hide) {
+      // A popup closed. The bar had its Leave event before, so the cursor itself is asked.
+      watched->removeEventFilter(this);
+      settle(bar_->rect().contains(bar_->mapFromGlobal(QCursor::pos())));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // An open menu keeps the bar where it is until the menu closes.
+  void settle(bool pointerOverBar) {
+    if (QWidget* popup = QApplication::activePopupWidget())
+      popup->installEventFilter(this);
+    else
+      setRevealed(pointerOverBar);
+  }
+
+  void setRevealed(bool revealed) {
+    const QWidget* window = bar_->parentWidget();
+    if (window && fillsScreen(*window))
+      bar_->move(0, revealed ? 0 : tuckedTop(bar_->height()));
+  }
+
+  QWidget* const bar_;
+};
 
 }  // namespace
 
@@ -104,24 +169,26 @@
     // setParent leaves a widget hidden, and chromeHeight counts a hidden bar as 0, so the bar must
     // be shown before the resize below.
     bar->show();
+    new ToolBarReveal(bar);  // owned by the bar
+    if (fillsScreen(*this))
+      bar->move(0, tuckedTop(bar->height()));
   }
   resize(picture + QSize(0, chromeHeight()));
   layoutChrome();
 }
 
 int HLVDualWindowVC::chromeHeight() const {
-  // isHidden rather than isVisible: a bar that was shown inside a window not yet on screen already
-  // takes its space.
-  if (!toolBar_ || toolBar_->isHidden())
-    return 0;
-  // A widget without a layout has a size hint of -1, which becomes 0 here.
-  return std::max(0, toolBar_->sizeHint().height());
+  // In full screen the bar lies over the picture and takes no height of its own.
+  return fillsScreen(*this) ? 0 : toolBarHeight(toolBar_.data());
 }
 
 void HLVDualWindowVC::layoutChrome() {
   const int chrome = chromeHeight();
-  if (toolBar_ && chrome > 0) {
-    toolBar_->setGeometry(0, 0, width(), chrome);
+  if (const int bar = toolBarHeight(toolBar_.data()); bar > 0) {
+    // In full screen the bar's own position says whether it is tucked away or revealed, and a
+    // resize keeps it so.
+    const bool tucked = fillsScreen(*this) && toolBar_->y() < 0;
+    toolBar_->setGeometry(0, tucked ? tuckedTop(bar) : 0, width(), bar);
     toolBar_->raise();
   }
   if (content_)
@@ -290,8 +357,14 @@
       // here, in that order.
       windowWillEnterFullScreen();
       windowDidEnterFullScreen();
+      // Tucked before the layout, which would take a bar at the top for a revealed one.
+      if (toolBar_)
+        toolBar_->move(0, tuckedTop(toolBar_->height()));
+      layoutChrome();
     } else if (was && !now) {
       windowDidExitFullScreen();
+      // The bar returns to its strip above the picture.
+      layoutChrome();
     }
   } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
     // The event comes on losing activation too; the isActiveWindow test lets only a gain through.
